The build only checks that the rows of the command table lie in the order of `Word`. It still accepts a row that contradicts itself: a name that another row already has, a form whose written word is not the row's command, a missing blank before the answers, or a number of questions that does not suit the form's layout. Such a slip would make the builder ask too few questions or write a line the BBS does not take. These mistakes should stop the build. Every present name, form and question must stay as it is.

The table is guarded by one compile-time check, `in_word_order`. It compares each row's `word` with the row's position and compares `kEmpty` with the size of the table. That is enough for lookups that use a `Word` as an index, but it never reads the `name` or the `form` of a row. The check therefore passes for tables that give wrong answers, although the table's present contents are right. The weakness is in the check and in how the rows are written, so nothing a caller gets today needs to change.

The most fragile part is the question count. The rows for Ask, ChangeColor, Display, If and SetFlag each build a `LineForm` by hand and end it with a literal 1, 2 or 3, next to an array that always has room for three questions. Nothing connects that number to the questions written above it. The builder goes through `asked()`, which returns a span of `question_count` questions, so a wrong literal directly changes what the user is asked.

Take the SetFlag row with its final 3 mistyped as 2. Today this compiles, and `in_word_order` still returns true because the row's position has not changed. `asked()` then yields "Flag Letter" and "Flag Number", and the "OFF/ON" question is lost without a word. The opposite slip, a 3 on the Ask row, yields a third question with an empty prompt and the default kind `kText`.

I want the count to come from the questions themselves. A small variadic helper, `form_of`, takes the written word, the layout and the questions, and sets the count with `sizeof...`. The five handwritten rows use it, so none of them carries a number that can drift. A fourth question would not fit the array of three and would fail to compile. `word_only` and `one` can stay as they are, because each of them fixes its layout and its count together in a single place.

Deriving the count does not catch a question that was simply forgotten, so the count also has to be compared with the layout. `answers_in` states how many answers each layout takes: none for `kWordOnly`, one for `kOne` and `kQuoted`, two for `kPair` and `kCondition`, three for `kFlag`. If someone drops the state question from SetFlag, `form_of` gives a count of 2, `answers_in(Layout::kFlag)` gives 3, and `forms_fit` returns false, which stops the build.

I considered keeping the literals and only adding the comparison with the layout. That would catch the mistyped 2, but not a surplus question written into the array behind a count that happens to suit the layout. Looking for leftover questions by their prompt is not reliable either, because the second question of the If row has an empty prompt and kind `kText`, exactly like an unused slot. Computing the count from the layout alone would hide a forgotten question instead of reporting it. Counting the arguments and then comparing the result covers each of these cases.

The written word deserves a check as well, since a copied row can easily keep its neighbour's spelling. A plain comparison with `name` would be too strict, because the builder's spellings differ on purpose: "EndIF" stands beside "EndIf", and "Getchoice " beside "GetChoice". So `forms_fit` drops one trailing blank and compares with `same_without_case`. "Getchoice " becomes "Getchoice" and matches "GetChoice", while "Ask " on the ChangeColor row would be refused. A form that has questions must also end its written word with a blank, as otherwise the answer would run into the command, as in "Ask30 1". A form without questions may have the blank or not, which keeps both "PostInfo " and "ClearScreen" valid.

For names, `names_differ` compares each row with every earlier one, again without case. With 22 rows that is 231 comparisons at compile time, which is negligible. If a new row were copied from Goto and kept the name "Goto", the present check would accept it as long as its `word` was right. A lookup by that name could then only return one of the two words. A unit test already expects `find_word(command.name)` to return the row's own word, so it would notice the repeated name, but only once the tests run. The build is the better place, since the order of the rows is already enforced there.

All of this stays in constant expressions. `same_without_case` is already `constexpr`, and `ends_with` and `remove_suffix` on `std::string_view` are `constexpr` in C++20, which the header needs anyway for `std::span`. No new include is required. If a layout is added later without a case in `answers_in`, it falls to the final return of 0, so a form that uses it with questions stops the build until the layout is described.

The assertions are their own test for the table as it stands, since a successful build means every row satisfies them. At run time, a test should pin down that the rewritten rows still give the same forms: Ask and ChangeColor with two questions and `kPair`, Display with one and `kQuoted`, If with two and `kCondition`, SetFlag with three and `kFlag`, each with its written word, prompts and kinds in the same order.

@@ -17,6 +17,12 @@
 using console::same_without_case;
 using console::upper;
 
+// Counts the questions it is given, so that no row below states their number by hand.
+template <typename... Questions>
+constexpr LineForm form_of(std::string_view written, Layout layout, Questions... questions) {
+  return {written, layout, {{questions...}}, sizeof...(questions)};
+}
+
 constexpr LineForm word_only(std::string_view written) {
   return {written, Layout::kWordOnly, {}, 0};
 }
@@ -29,41 +35,35 @@
 // own and differ from the documentation's; the BBS takes words without case.
 constexpr CommandEntry kCommands[] = {
     {Word::kAsk, "Ask",
-     LineForm{"Ask ",
-              Layout::kPair,
-              {{{"Parameter 1", Kind::kAskLength}, {"Parameter 2", Kind::kVariable}}},
-              2}},
+     form_of("Ask ", Layout::kPair, Question{"Parameter 1", Kind::kAskLength},
+             Question{"Parameter 2", Kind::kVariable})},
     {Word::kAssign, "Assign", std::nullopt},
     {Word::kCapitalise, "Capitalise", std::nullopt},
     {Word::kChangeColor, "ChangeColor",
-     LineForm{"ChangeColor ",
-              Layout::kPair,
-              {{{"Foreground Color", Kind::kForeground}, {"Background Color", Kind::kBackground}}},
-              2}},
+     form_of("ChangeColor ", Layout::kPair, Question{"Foreground Color", Kind::kForeground},
+             Question{"Background Color", Kind::kBackground})},
     {Word::kClearScreen, "ClearScreen", word_only("ClearScreen")},
     {Word::kCommit, "Commit", std::nullopt},
     {Word::kDefineOutput, "DefineOutput", std::nullopt},
     {Word::kDisplay, "Display",
-     LineForm{"Display ", Layout::kQuoted, {{{"Text to Display", Kind::kText}}}, 1}},
+     form_of("Display ", Layout::kQuoted, Question{"Text to Display", Kind::kText})},
     {Word::kDisplayFile, "DisplayFile", one("DisplayFile ", {"Filename to Display", Kind::kText})},
     {Word::kEndIf, "EndIf", word_only("EndIF")},
     {Word::kExec, "Exec", std::nullopt},
     {Word::kGetChoice, "GetChoice", one("Getchoice ", {"Choices", Kind::kText})},
     {Word::kGoto, "Goto", std::nullopt},
     {Word::kIf, "If",
-     LineForm{"IF ", Layout::kCondition, {{{"IF-->", Kind::kVariable}, {"", Kind::kText}}}, 2}},
+     form_of("IF ", Layout::kCondition, Question{"IF-->", Kind::kVariable},
+             Question{"", Kind::kText})},
     {Word::kListAnswer, "ListAnswer", one("ListAnswer ", {"Answer #", Kind::kVariable})},
     {Word::kMenuCmnd, "MenuCmnd", std::nullopt},
     {Word::kOutputAnswer, "OutputAnswer", one("OutputAnswer ", {"Answer #", Kind::kVariable})},
     {Word::kPostInfo, "PostInfo", word_only("PostInfo ")},
     {Word::kQuit, "Quit", word_only("Quit ")},
     {Word::kSetFlag, "SetFlag",
-     LineForm{"SetFlag ",
-              Layout::kFlag,
-              {{{"Flag Letter", Kind::kFlagLetter},
-                {"Flag Number", Kind::kFlagNumber},
-                {"OFF/ON", Kind::kFlagState}}},
-              3}},
+     form_of("SetFlag ", Layout::kFlag, Question{"Flag Letter", Kind::kFlagLetter},
+             Question{"Flag Number", Kind::kFlagNumber},
+             Question{"OFF/ON", Kind::kFlagState})},
     {Word::kSetSecurity, "SetSecurity",
      one("SetSecurity ", {"Set to what Level", Kind::kSecurityLevel})},
     {Word::kWaitEnter, "WaitEnter", std::nullopt},
@@ -78,6 +78,49 @@
   return static_cast<std::size_t>(Word::kEmpty) == std::size(kCommands);
 }
 static_assert(in_word_order(), "the table lists every command word once, in the order of Word");
+
+// A lookup by name returns the first row that matches, so a repeated name would hide a word.
+constexpr bool names_differ() {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (same_without_case(kCommands[i].name, kCommands[j].name)) return false;
+  return true;
+}
+static_assert(names_differ(), "no two command words share a name");
+
+// How many answers a layout puts behind the written word.
+constexpr std::size_t answers_in(Layout layout) {
+  switch (layout) {
+    case Layout::kWordOnly:
+      return 0;
+    case Layout::kOne:
+    case Layout::kQuoted:
+      return 1;
+    case Layout::kPair:
+    case Layout::kCondition:
+      return 2;
+    case Layout::kFlag:
+      return 3;
+  }
+  return 0;
+}
+
+// A form writes its own row's command, in any case, and asks what its layout needs. The blank
+// behind the word may be missing only where no answer follows it.
+constexpr bool forms_fit() {
+  for (const CommandEntry& command : kCommands) {
+    if (!command.form) continue;
+    std::string_view written = command.form->written;
+    if (written.ends_with(' '))
+      written.remove_suffix(1);
+    else if (command.form->question_count > 0)
+      return false;
+    if (!same_without_case(written, command.name)) return false;
+    if (command.form->question_count != answers_in(command.form->layout)) return false;
+  }
+  return true;
+}
+static_assert(forms_fit(), "each form writes its row's command and asks what its layout needs");
 
 // A number too large for 32 bits arrives here as 4294967295, above every range in the header, so
 // it fails rather than wrapping into one.
